The shader cache tests build their stage sets mostly from a vertex and a fragment text, so the two tessellation stages are hardly exercised. A mistake that drops, swaps or misplaces one of the later stages in the program key, the source comparison or the cache file could go unnoticed. Please cover sets with text in all five stages, and text in any single stage. Damaged files need the same care: the case described as a cut inside a text really cuts a length field. Descriptions of broken files should match what is broken.

The helper `stages_of` takes two strings and writes them to `source[0]` and `source[1]`. A `shader_stage_set` has five sources, in the order vertex, fragment, tessellation control, tessellation evaluation, geometry. A test that relies on `stages_of` alone therefore says nothing about indices 2 to 4. A loop in the program that stops too early, or that exchanges two later stages, would still satisfy such a test.

The default-set test has a similar gap. It checks `file_pattern[0]` and `file_pattern[4]`, but not the three patterns between them. It also expects `has_any_source()` to be false for an empty set, and an implementation that always returned false would meet that expectation. What is needed is a positive answer for text in each stage, including the ones that `stages_of` cannot fill.

The key test ends with a check that `same_sources` rejects two swapped texts. That is the important negative case, because swapped texts share one key and a cache hit relies on the source comparison. On its own, however, it would also accept a comparison that looks at the first stage and ignores the rest. I want one difference in each stage to be enough for a rejection, and I want equal sets to be accepted.

The broken-file table has a more concrete fault. Its sample is encoded from two texts and takes 42 bytes: 8 of header, 17 for the first length and text, 5 for the second, and three zero lengths of 4 bytes. The file therefore ends in length fields and not in text. Removing one byte, which is what the case "cut inside a text" does, damages the fifth length and leaves both texts whole.

The case below it, "missing last length", removes 6 bytes. That takes away the last length and half of the one before it. Both inputs are worth keeping, because an incomplete length is a real form of damage, but their descriptions appear in the failure message and should be right. I keep both inputs and their expected status, and I only rename them.

For a real cut inside a text I take the first 18 bytes of the same sample. The header uses 8 bytes and the first length uses 4, so 6 bytes of a 13-byte text remain. Under the present table, the input with that description has 41 bytes and both texts complete. Under the new table it has 18 bytes, the decoder reads a stated length of 13 with 6 bytes left, and the expected status is `decode_status::truncated`, as the header promises for data shorter than a length it states.

For the other gaps I need one set with text everywhere. Giving `stages_of` three more parameters is possible, but its two-argument calls are short and clear, and most cases need no more than that. A separate `five_stages` helper leaves those calls alone. Its texts are "v", "px", "tcs", "tese" and "geom1", so the lengths run from 1 to 5. Since all texts and lengths differ, an exchange of two stages changes the encoded bytes and the decoded sources.

The first letters of those texts matter for a less obvious reason. The expected bytes are written with hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. A text beginning with "f" or "c" directly after `\x00` would become part of the escape. None of v, p, t and g is a hexadecimal digit, so each length and its text can stand together in one literal.

The key for the full set is computed from the build number and the XOR of the five text hashes, using the existing `hash` helper. This follows the approach already taken for the key, where the combination is tested and not the hash values themselves. The order of stages cannot show up here, because XOR ignores order. For that reason I also put "A" alone in each stage in turn, and expect `5014u ^ hash("A")` every time. This confirms that each stage contributes and that the key does not depend on which stage it is.

For the source queries I loop over `shader_stage_count`. In each round one set has a single text, for which `has_any_source()` must be true, and a copy of the full set gets one extra space in that stage, for which `same_sources` must be false. I also change a file pattern and a shader name in another copy and expect the sources to count as the same, since the declaration of `same_sources` says that patterns and shader names do not count.

The byte layout deserves an exact expectation and not just a round trip. If the encoder and the decoder both exchanged the tessellation stages, a round trip would still succeed while the file format had changed. With key 7 and the five texts, the file has 8 + 20 + 15 = 43 bytes, and I spell them all out. Decoding those bytes must then return the key, the five sources and the default patterns. A further loop encodes one text alone in each stage and checks that it returns to the same stage with the others empty.

Trailing bytes are a related case. At present the test appends "trailing" to the sample and checks only that the status is `ok`. The fifth text of that sample is empty, and nothing checks that it stays empty. With the full set the input becomes 51 bytes long, and the decoded sources must equal the original ones. A decoder that gave the rest of the file to the last stage would return "geom1trailing" there and fail, although its status might still be `ok`.

Selected cuts can always miss a boundary, so I also decode every proper prefix of the 43-byte file, from 0 to 42 bytes. These prefixes cover a partial version, a partial key, a length cut at each byte, a length with no text after it, and a text cut short. The version bytes are either correct or incomplete, so each prefix has to be `truncated`. I do not combine a foreign version with a short file, because the declared statuses do not say which of the two answers takes priority.

All of these expectations follow from the declared behaviour of the stage set and the cache file format, so the program itself needs no change. When a loop fails, its message should name the stage index or the number of bytes, because otherwise the reader has to work out which round went wrong. The comment above `stages_of` explains the indices for vertex and fragment text, and it should now also say what indices 2 to 4 mean, since the new cases use them.

@@ -19,11 +19,20 @@
 // Checks the parts of the shader cache that work on plain data: the key made from the stage texts,
 // the byte form of a cache file and its decoding, the line numbers picked out of driver logs, and
 // the error report built from them. Stage sets are filled by index, vertex text at 0 and fragment
-// text at 1, and the same index decides the order of the texts in a file.
+// text at 1, then tessellation control, tessellation evaluation and geometry text at 2 to 4, and
+// the same index decides the order of the texts in a file.
 shader_stage_set stages_of(std::string vertex, std::string fragment) {
     shader_stage_set stages;
     stages.source[0] = std::move(vertex);
     stages.source[1] = std::move(fragment);
+    return stages;
+}
+
+// A set with text in all five stages. The texts have 1 to 5 bytes and all differ, so a stage that
+// is left out or swapped with another shows in the bytes and in the sources.
+shader_stage_set five_stages() {
+    shader_stage_set stages;
+    stages.source = {"v", "px", "tcs", "tese", "geom1"};
     return stages;
 }
 
@@ -44,14 +53,50 @@
     // set.
     EXPECT_EQ(shader_program_key(stages_of("same", "same")), 5014u);
     EXPECT_FALSE(stages_of("A", "B").same_sources(stages_of("B", "A")));
+
+    // All five stages take part in the key.
+    const shader_stage_set five = five_stages();
+    std::uint32_t expected = 5014u;
+    for (const std::string& text : five.source) {
+        expected ^= hash(text);
+    }
+    EXPECT_EQ(shader_program_key(five), expected);
+    // A text on its own gives the same key in whichever stage it is.
+    for (std::size_t stage = 0; stage < shader_stage_count; ++stage) {
+        shader_stage_set single;
+        single.source[stage] = "A";
+        EXPECT_EQ(shader_program_key(single), 5014u ^ hash("A")) << "stage " << stage;
+    }
 }
 
 TEST(ShaderStageSet, DefaultsAndStageTypes) {
     const shader_stage_set stages;
     EXPECT_FALSE(stages.has_any_source());
     EXPECT_EQ(stages.file_pattern[0], "*.kvv");
+    EXPECT_EQ(stages.file_pattern[1], "*.kvf");
+    EXPECT_EQ(stages.file_pattern[2], "*.kvtc");
+    EXPECT_EQ(stages.file_pattern[3], "*.kvte");
     EXPECT_EQ(stages.file_pattern[4], "*.kvg");
     EXPECT_EQ(shader_stage_types, (std::vector<GLenum>{0x8B31, 0x8B30, 0x8E88, 0x8E87, 0x8DD9}));
+}
+
+TEST(ShaderStageSet, EveryStageCountsAsSource) {
+    const shader_stage_set five = five_stages();
+    EXPECT_TRUE(five.same_sources(five_stages()));
+    for (std::size_t stage = 0; stage < shader_stage_count; ++stage) {
+        shader_stage_set single;
+        single.source[stage] = "x";
+        EXPECT_TRUE(single.has_any_source()) << "stage " << stage;
+
+        shader_stage_set changed = five;
+        changed.source[stage] += ' ';
+        EXPECT_FALSE(changed.same_sources(five)) << "stage " << stage;
+    }
+    // Patterns and shader names are not compared.
+    shader_stage_set renamed = five;
+    renamed.file_pattern[2] = "*.other";
+    renamed.shader[3] = 9;
+    EXPECT_TRUE(renamed.same_sources(five));
 }
 
 TEST(ShaderCacheFile, EncodesLittleEndianLengthsAndTexts) {
@@ -79,6 +124,36 @@
     EXPECT_EQ(decoded.stages.file_pattern[1], "*.kvf");
 }
 
+TEST(ShaderCacheFile, KeepsAllFiveTextsInStageOrder) {
+    const shader_stage_set stages = five_stages();
+    // 43 bytes: 8 for version and key, five lengths of 4 and 15 for the texts.
+    const std::string expected(
+        "\x96\x13\x00\x00"  // 5014
+        "\x07\x00\x00\x00"  // key 7
+        "\x01\x00\x00\x00v"
+        "\x02\x00\x00\x00px"
+        "\x03\x00\x00\x00tcs"
+        "\x04\x00\x00\x00tese"
+        "\x05\x00\x00\x00geom1",
+        43);
+    EXPECT_EQ(encode(7, stages), expected);
+
+    const auto decoded = decode(expected);
+    EXPECT_EQ(decoded.status, decode_status::ok);
+    EXPECT_EQ(decoded.key, 7u);
+    EXPECT_EQ(decoded.stages.source, stages.source);
+    EXPECT_EQ(decoded.stages.file_pattern, stages.file_pattern);
+
+    // A text on its own comes back in its own stage, and the other four stay empty.
+    for (std::size_t stage = 0; stage < shader_stage_count; ++stage) {
+        shader_stage_set single;
+        single.source[stage] = "x";
+        const auto read = decode(encode(7, single));
+        EXPECT_EQ(read.status, decode_status::ok) << "stage " << stage;
+        EXPECT_EQ(read.stages.source, single.source) << "stage " << stage;
+    }
+}
+
 TEST(ShaderCacheFile, BrokenFilesAreRecognised) {
     // Encoded this takes 42 bytes: 8 of header, 4 + 13 and 4 + 1 for the two texts, and three zero
     // lengths of 4 bytes. Cutting 1 byte leaves the last length incomplete; cutting 6 removes it
@@ -101,14 +176,29 @@
     for (const auto& [what, bytes, status] :
          {broken_case{"empty", "", decode_status::truncated},
           broken_case{"half header", good.substr(0, 6), decode_status::truncated},
-          broken_case{"cut inside a text", good.substr(0, good.size() - 1), decode_status::truncated},
-          broken_case{"missing last length", good.substr(0, good.size() - 6), decode_status::truncated},
+          // 18 bytes: the header, the first length of 13 and only 6 bytes of its text.
+          broken_case{"cut inside a text", good.substr(0, 18), decode_status::truncated},
+          broken_case{"last length incomplete", good.substr(0, good.size() - 1), decode_status::truncated},
+          broken_case{"last length and a half missing", good.substr(0, good.size() - 6), decode_status::truncated},
           broken_case{"length beyond the file", lying_length, decode_status::truncated},
           broken_case{"version 5015", other_version, decode_status::other_version}}) {
         EXPECT_EQ(decode(bytes).status, status) << what;
     }
     // Bytes after the fifth text are ignored.
     EXPECT_EQ(decode(good + "trailing").status, decode_status::ok);
+    // They do not run into the fifth text either.
+    const auto padded = decode(encode(7, five_stages()) + "trailing");
+    EXPECT_EQ(padded.status, decode_status::ok);
+    EXPECT_EQ(padded.stages.source, five_stages().source);
+}
+
+TEST(ShaderCacheFile, EveryProperPrefixIsTruncated) {
+    // Cuts at each byte of the header, of the five lengths and of the five texts.
+    const std::string full = encode(7, five_stages());
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        EXPECT_EQ(decode(full.substr(0, size)).status, decode_status::truncated) << "first " << size << " bytes";
+    }
+    EXPECT_EQ(decode(full).status, decode_status::ok);
 }
 
 TEST(ShaderLogLines, BothDriverFormsMarkLines) {
